The configuration report's row tables spell out the names of page labels and controls by hand, and nothing checks them before the program runs. A misspelled name simply prints an empty cell or OFF, and a value field or check box added to a parameter page can be missing from the report without anyone noticing. The build should fail when a report table uses a name its page does not have, or has as the wrong kind of control. It should also fail when a page shows a value or check box that is neither printed nor knowingly left out. What the report prints must stay the same.

The report is built from tables of RowSpec entries that name a page's labels and controls as plain strings. MakeRow turns those strings into questions to a ReportSource. For the suffix rows it first composes the name: Named joins a prefix and a suffix, and Column adds an underscore and the column number. These functions only join text, so nothing checks that the result is a name the page really has.

The cost of a wrong name shows in BuildConfigurationReport. It makes a SetSource without a missing list, and the comment there says that unresolved names silently print empty. For a document that records how a device is configured, that is the worst way to fail, because a blank or an OFF looks like a real setting. One of the end-to-end tests does pass a missing list for the output page, but that only helps when the test runs and only for that page.

Take a misspelled relay row as an example. With the suffix "vmax" and column 3, Column gives "chk_vmax_3", which is correct. With the suffix "vmxa" it gives "chk_vmxa_3", page.Ticked probably answers false, and the cell becomes the kRelayOff text. The build succeeds and the printed page looks plausible.

The opposite gap is an omission. If someone adds an edit field to a parameter page and forgets the report table, nothing connects the two. No name is unresolved, so even a missing list stays empty, and the report is simply one setting short.

I have what I need to catch both while compiling. The parameter pages are constexpr tables in parameter_pages.h, which is already included, and they carry the name and kind of each control. The row tables here are constexpr too. A comparison in static_assert therefore costs nothing at run time and cannot be skipped, whereas a missing list inside BuildConfigurationReport would report the mistake only when somebody prints.

The composed names are the obstacle, because QString cannot be used in a constant expression. I therefore keep a name in parts, as a ControlName with a prefix, a stem and an optional column. Is compares those parts with a whole name, and ToString produces the QString for the source. For {"chk_", "vmax", 3}, ToString gives "chk_vmax_3", exactly what Column gives today. Is relies on the column being one digit, which holds for the five relay columns.

I do not want the naming rules written once for printing and once for checking, since the check would then prove the wrong thing as soon as the two drifted apart. NamesOf becomes the one place that turns a suffix into label, cell and unit names, and the suffix cases of MakeRow read their names from it. The Value, Range and Heading cases can stay as they are, because their names stand complete in the RowSpec and there is no rule to share.

Finding a name is not quite enough, because the kind matters as well. A Switch row that points at an edit field would ask Ticked about something that cannot be ticked. FindOnPage therefore says whether the page has a label, a value control or a check box under the name, and RowFitsPage compares that with what the row reads. In a Range row the middle cell must be a label, while the outer two must be value controls. Read-only value labels count as value controls, so a CRC printed from such a label passes.

Some rows legitimately lack a name, and the check has to respect that. A Gap has none at all, the row of column captions has no row label, and a unit may be null. Everything else must be found: a null stem never matches in Is, so a null label or cell fails the check. A section that continues the one above has a null heading name, so FindOnPage tests that pointer before comparing.

With the misspelled suffix from before, FindOnPage returns Found::Nothing for the row label "lbl_vmxa" where Found::Label is expected, RowFitsPage returns false, and FirstMisnamedRow returns the row's 1-based number instead of 0. The static_assert for that page then stops the build. I return a number rather than a bool because compilers that show the operands of a failed comparison then point straight at the row.

For omissions, PrintsItsPage walks the page's value controls and check boxes and expects each one among the cells of the report table. A new edit field called, say, "txt_new" is classified as Found::Value, IsPrinted finds no cell for it, and the build fails until it gets a row or an entry in kNotPrinted. That list has six names today: the password section's field, check box and CRC, and three values shown beside an entry. Leaving those out is probably deliberate, so I write it down instead of changing the output. A page without any report table is caught by comparing the sizes of kReportPages and pages::kParameterPages.

Two limits deserve to be stated. The omission check covers values and check boxes, not units, so a Value row that forgets its unit still compiles. A name that exists on the page but has no row in the parameter table would also still read as empty or OFF, because the parameter table's contents are not available as a constant expression in its header. I say the latter in the comment in BuildConfigurationReport, so that nobody takes the checks for more than they are.

Compile-time cost is worth a thought, since compilers limit the work of one constant evaluation. Comparing parts keeps each step small, and Is tests the column digit and the length before it looks at the text. I also give each page its own assertions rather than looping over all pages in one, so the limit applies to one page at a time. PageSpec has to become constexpr for this, which changes nothing for its runtime use in BuildReportPage.

For testing, the assertions are the test of the tables, and a failing table cannot be expressed as a runtime case. What runtime tests should pin down is that the printed rows do not move: a Switch row still has one cell with the single-switch words, a relay switch row has five cells with the relay words, and a relay value row keeps its field texts untrimmed with a trimmed unit. The end-to-end test that builds pages from both the set and the window already exercises these paths and should pass unchanged.

@@ -5,11 +5,15 @@
  * check-box states, and asks Texts for the ON/OFF words. SetSource answers the same questions from
  * a parameter set instead of the window, and can collect the names it cannot resolve.
  * WriteConfigurationReport builds every row first and then draws one document page per report
- * page, each under the common header.
+ * page, each under the common header. The tables are checked against the parameter pages while
+ * compiling: a name its page does not have, or a value of the page that no row prints, stops the
+ * build.
  */
 #include "reports/config_report.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "parameters/field_kinds.h"
 #include "parameters/parameter_pages.h"
@@ -32,7 +36,7 @@
 };
 
 // RelayValues and RelaySwitch loop k from 1 to this count, so their control names end in _1 to _5.
-// It must agree with the entries of kRelayHeaderLabels.
+// The build checks compare these names and kRelayHeaderLabels with the OUTPUT page.
 constexpr int kRelayColumns = 5;
 
 // How one printed row is made from the page's controls.
@@ -48,7 +52,8 @@
 };
 
 // Names a row does not use stay null, and a null name reads as an empty text, which is how a Value
-// row without a unit gets an empty unit. Only Gap rows use n.
+// row without a unit gets an empty unit. A null label or cell does not pass the build checks. Only
+// Gap rows use n.
 struct RowSpec {
   Make make;
   const char* a = nullptr;
@@ -220,6 +225,13 @@
     {container::Diag, kDiagBody},
 };
 
+// The value controls and check boxes of the pages that the report leaves out: the password section
+// and the values a page derives beside an entry.
+constexpr std::string_view kNotPrinted[] = {
+    "txt_password",        "chk_act_pass",       "lbl_val_pass_crc",
+    "lbl_val_level_u_off", "lbl_val_cut_in_rpm", "lbl_val_frq_badp",
+};
+
 // The captions of the five matrix columns, in column order 1 to 5.
 constexpr const char* kRelayHeaderLabels[kRelayColumns] = {"lbl_relay_1", "lbl_relay_2",
                                                            "lbl_relay_3", "lbl_relay_4",
@@ -231,13 +243,92 @@
   return name ? source.Text(QString::fromLatin1(name)) : QString();
 }
 
-// For example, Named("lbl_", "latch") gives "lbl_latch".
-QString Named(const char* prefix, const char* suffix) {
-  return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
-}
-// For example, Column("chk_", "vmax", 3) gives "chk_vmax_3".
-QString Column(const char* prefix, const char* suffix, int k) {
-  return Named(prefix, suffix) + QLatin1Char('_') + QString::number(k);
+// A control's name in parts, so that it can be compared while compiling. For example,
+// {"lbl_", "latch"} is "lbl_latch" and {"chk_", "vmax", 3} is "chk_vmax_3". A null stem stands for
+// a name the row does not use.
+struct ControlName {
+  const char* prefix = "";
+  const char* stem = nullptr;
+  int column = 0;
+
+  constexpr bool Is(std::string_view name) const {
+    if (stem == nullptr) return false;
+    if (column > 0) {
+      // A relay column is a single digit.
+      const size_t size = name.size();
+      if (size < 2 || name[size - 1] != '0' + column || name[size - 2] != '_') return false;
+      name.remove_suffix(2);
+    }
+    const std::string_view head = prefix;
+    const std::string_view tail = stem;
+    return name.size() == head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+  }
+  QString ToString() const {
+    const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(stem);
+    if (column == 0) return name;
+    return name + QLatin1Char('_') + QString::number(column);
+  }
+};
+
+// What a parameter page has under a name.
+enum class Found { Nothing, Label, Value, CheckBox };
+
+// One cell of a row: the control it reads and what that control has to be.
+struct CellName {
+  ControlName name;
+  Found shows = Found::Nothing;
+};
+
+// Every name one row reads.
+struct RowNames {
+  ControlName label;
+  std::array<CellName, kRelayColumns> cells{};
+  size_t cellCount = 0;
+  ControlName unit;
+
+  constexpr void Add(ControlName name, Found shows) { cells[cellCount++] = {name, shows}; }
+};
+
+// The only place that builds names from a suffix; MakeRow and the build checks both read it.
+constexpr RowNames NamesOf(const RowSpec& s) {
+  RowNames names;
+  switch (s.make) {
+    case Make::Gap:
+      break;
+    case Make::Heading:
+      names.label = {"", s.a};
+      break;
+    case Make::Value:
+      names.label = {"", s.a};
+      names.Add({"", s.b}, Found::Value);
+      names.unit = {"", s.c};
+      break;
+    case Make::Switch:
+      names.label = {"lbl_", s.a};
+      names.Add({"chk_", s.a}, Found::CheckBox);
+      break;
+    case Make::Range:
+      names.label = {"", s.a};
+      names.Add({"", s.b}, Found::Value);
+      names.Add({"", s.c}, Found::Label);
+      names.Add({"", s.d}, Found::Value);
+      names.unit = {"", s.e};
+      break;
+    case Make::RelayHeaders:
+      for (const char* name : kRelayHeaderLabels) names.Add({"", name}, Found::Label);
+      break;
+    case Make::RelayValues:
+      names.label = {"lbl_", s.a};
+      for (int k = 1; k <= kRelayColumns; ++k) names.Add({"txt_", s.a, k}, Found::Value);
+      names.unit = {"lbl_u_", s.a};
+      break;
+    case Make::RelaySwitch:
+      names.label = {"lbl_", s.a};
+      for (int k = 1; k <= kRelayColumns; ++k) names.Add({"chk_", s.a, k}, Found::CheckBox);
+      break;
+  }
+  return names;
 }
 
 // Every row made here has zero half lines; only Space rows carry a height.
@@ -246,7 +337,8 @@
 }
 
 // Value and Range rows trim their values and units, while relay values keep their field texts
-// untrimmed. The suffix-built names call page.Text directly because they are never null.
+// untrimmed. The suffix-built names come from NamesOf and call page.Text directly because they are
+// never null.
 ReportRow MakeRow(const RowSpec& s, const ReportSource& page, const Texts& texts) {
   using K = ReportRow::Kind;
   switch (s.make) {
@@ -259,8 +351,9 @@
     case Make::Switch: {
       // A single switch becomes a Value row whose one cell is the ON or OFF word, with an empty
       // unit.
-      const bool on = page.Ticked(Named("chk_", s.a));
-      return Row(K::Value, page.Text(Named("lbl_", s.a)),
+      const RowNames names = NamesOf(s);
+      const bool on = page.Ticked(names.cells[0].name.ToString());
+      return Row(K::Value, page.Text(names.label.ToString()),
                  {texts.GetReportText(on ? kSwitchOn : kSwitchOff)});
     }
     case Make::Range:
@@ -274,15 +367,17 @@
     }
     case Make::RelayValues: {
       QStringList values;
-      for (int k = 1; k <= kRelayColumns; ++k) values << page.Text(Column("txt_", s.a, k));
-      return Row(K::Relay, page.Text(Named("lbl_", s.a)), values,
-                 page.Text(Named("lbl_u_", s.a)).trimmed());
+      const RowNames names = NamesOf(s);
+      for (const CellName& cell : names.cells) values << page.Text(cell.name.ToString());
+      return Row(K::Relay, page.Text(names.label.ToString()), values,
+                 page.Text(names.unit.ToString()).trimmed());
     }
     case Make::RelaySwitch: {
       QStringList states;
-      for (int k = 1; k <= kRelayColumns; ++k)
-        states << texts.GetReportText(page.Ticked(Column("chk_", s.a, k)) ? kRelayOn : kRelayOff);
-      return Row(K::Relay, page.Text(Named("lbl_", s.a)), states);
+      const RowNames names = NamesOf(s);
+      for (const CellName& cell : names.cells)
+        states << texts.GetReportText(page.Ticked(cell.name.ToString()) ? kRelayOn : kRelayOff);
+      return Row(K::Relay, page.Text(names.label.ToString()), states);
     }
   }
   // Reached only for a make outside the enum. The default row is a Space of zero half lines.
@@ -291,11 +386,119 @@
 
 // Linear search over the four pages. It returns null for an unknown container, and BuildReportPage
 // turns that into a page with no rows.
-const ReportPageSpec* PageSpec(int container) {
+constexpr const ReportPageSpec* PageSpec(int container) {
   for (const ReportPageSpec& p : kReportPages)
     if (p.container == container) return &p;
   return nullptr;
 }
+
+// --- Build checks: the tables against the parameter pages -----------------------------------
+
+constexpr const pages::ParameterPage* ParameterPageOf(int container) {
+  for (const pages::ParameterPage& p : pages::kParameterPages)
+    if (p.container == container) return &p;
+  return nullptr;
+}
+
+constexpr Found FoundAs(pages::Kind kind) {
+  switch (kind) {
+    case pages::Kind::Edit:
+    case pages::Kind::Masked:
+    case pages::Kind::Combo:
+    case pages::Kind::Value: return Found::Value;
+    case pages::Kind::Check: return Found::CheckBox;
+    case pages::Kind::Unit:
+    case pages::Kind::Word: return Found::Label;
+    default: return Found::Nothing;
+  }
+}
+
+// Whether the name is "lbl_" + row, the caption label of a page row.
+constexpr bool IsCaptionOf(const ControlName& name, std::string_view row) {
+  constexpr std::string_view kLabel = "lbl_";
+  if (name.stem == nullptr) return false;
+  const std::string_view stem = name.stem;
+  if (kLabel == name.prefix) return stem == row;
+  return stem.starts_with(kLabel) && stem.substr(kLabel.size()) == row;
+}
+
+constexpr Found FindOnPage(const pages::ParameterPage& page, const ControlName& name) {
+  for (const pages::Section& section : page.sections) {
+    // A section that continues the one above has no heading name.
+    if (section.heading.name != nullptr && name.Is(section.heading.name)) return Found::Label;
+    for (const pages::Column& column : section.columns)
+      if (name.Is(column.name)) return Found::Label;
+    for (const pages::Row& row : section.rows) {
+      if (IsCaptionOf(name, row.name)) return Found::Label;
+      for (const pages::Control& control : row.controls) {
+        if (control.name == nullptr) break;
+        if (name.Is(control.name)) return FoundAs(control.kind);
+      }
+    }
+  }
+  return Found::Nothing;
+}
+
+// Whether the page has the names of the row, each as the kind of control the row reads.
+constexpr bool RowFitsPage(const pages::ParameterPage& page, const RowSpec& s) {
+  if (s.make == Make::Gap) return true;
+  const RowNames names = NamesOf(s);
+  // The column captions are the one printed row without a label of its own.
+  if (s.make != Make::RelayHeaders && FindOnPage(page, names.label) != Found::Label) return false;
+  for (size_t i = 0; i < names.cellCount; ++i)
+    if (FindOnPage(page, names.cells[i].name) != names.cells[i].shows) return false;
+  return names.unit.stem == nullptr || FindOnPage(page, names.unit) == Found::Label;
+}
+
+// The number, from 1, of the first row in the page's table that does not fit the page; 0 if none.
+constexpr int FirstMisnamedRow(int container) {
+  int number = 0;
+  for (const RowSpec& s : PageSpec(container)->body) {
+    ++number;
+    if (!RowFitsPage(*ParameterPageOf(container), s)) return number;
+  }
+  return 0;
+}
+
+constexpr bool IsPrinted(std::span<const RowSpec> body, std::string_view name) {
+  for (const RowSpec& s : body) {
+    const RowNames names = NamesOf(s);
+    for (size_t i = 0; i < names.cellCount; ++i)
+      if (names.cells[i].name.Is(name)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsLeftOut(std::string_view name) {
+  for (std::string_view leftOut : kNotPrinted)
+    if (leftOut == name) return true;
+  return false;
+}
+
+// Whether each value control and check box of the page is printed or listed in kNotPrinted.
+constexpr bool PrintsItsPage(int container) {
+  for (const pages::Section& section : ParameterPageOf(container)->sections)
+    for (const pages::Row& row : section.rows)
+      for (const pages::Control& control : row.controls) {
+        if (control.name == nullptr) break;
+        const Found found = FoundAs(control.kind);
+        if (found != Found::Value && found != Found::CheckBox) continue;
+        if (!IsPrinted(PageSpec(container)->body, control.name) && !IsLeftOut(control.name))
+          return false;
+      }
+  return true;
+}
+
+// One assertion per page and check keeps each constant evaluation small.
+static_assert(std::size(kReportPages) == std::size(pages::kParameterPages));
+static_assert(FirstMisnamedRow(container::Device) == 0);
+static_assert(FirstMisnamedRow(container::Measure) == 0);
+static_assert(FirstMisnamedRow(container::Output) == 0);
+static_assert(FirstMisnamedRow(container::Diag) == 0);
+static_assert(PrintsItsPage(container::Device));
+static_assert(PrintsItsPage(container::Measure));
+static_assert(PrintsItsPage(container::Output));
+static_assert(PrintsItsPage(container::Diag));
 
 }  // namespace
 
@@ -362,7 +565,8 @@
 }
 
 std::vector<ReportPageRows> BuildConfigurationReport(const ConfigReportInput& input) {
-  // No missing list is given, so unresolved names silently print empty.
+  // The build checks match the tables to the pages, so no missing list is given. A page control
+  // without a row in the parameter table would still read as empty or OFF.
   const SetSource source(input);
   std::vector<ReportPageRows> pages;
   // Pages follow input.pages as given, so a code listed twice prints twice.
